Tables and "name: value" listings go out of line when a cell holds Chinese, Japanese or Korean text, or accents written as separate combining marks. The tool pads as if every code point took one terminal column, but a Chinese character takes two and a combining mark takes none, so the cells to the right shift. A user name or an access point name in such a script makes a listing hard to read. Please make the columns line up on the terminal for these characters too. Cells without them must be padded exactly as today.

The alignment rests on `widthOf`, which counts every byte that is not a UTF-8 continuation byte. That equals the number of code points, and `aligned` uses it both to find the widest cell of a column and to compute the blanks after each cell. Its comment admits the approximation: code points are "close enough" to columns for names of access points. That holds for ASCII and for a precomposed "ü", but not for scripts whose characters occupy two terminal columns, nor for combining marks, which occupy none.

An example shows the size of the error. Take a column with the cells "internet" and "東京", followed by another column. Today the widths are 8 and 2, so "internet" gets 2 blanks and "東京" gets 8 - 2 + 2 = 8. On the terminal "internet" ends its padding after 10 columns, but "東京" takes 4 columns plus 8 blanks, which is 12. The next cell of that row therefore starts two columns too far to the right. With a width of 4 for "東京", the padding becomes 8 - 4 + 2 = 6 and both rows reach column 10.

The error also goes the other way. If "café" is stored with a plain "e" and a separate U+0301, it has five code points but shows as four columns. Next to "internet" it gets 5 blanks today and ends after 9 columns, one short. Once U+0301 counts as zero, it gets 6 blanks and reaches 10 like its neighbour.

The padding formula itself is sound, since it only needs a true width. So I keep the loop in `aligned` as it is and correct `widthOf` alone. The tool uses `aligned` for its usage report as well as for profiles, and that report benefits without any change at the call. No signature changes either.

To know a character's width I need its code point, so `widthOf` has to decode UTF-8 instead of only skipping continuation bytes. The obvious alternative is the platform's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The tool's ASCII helpers deliberately consult no locale, and a table whose alignment varied with the environment would be hard to test. A small constant table of exceptions suits this code better, since it already keeps its columns and flags in `constexpr std::array` objects.

I use one table in which each block carries its own width, 0 or 2, and everything outside it counts as 1. Two separate tables would need a rule about which one wins, because some combining marks lie in the middle of the East Asian blocks: U+302A to U+302D, and the kana voicing marks U+3099 and U+309A. Splitting the surrounding blocks at those points keeps the entries disjoint, so the order of the search does not matter. It also makes a decomposed "が", which is "か" followed by U+3099, come out as 2 + 0 = 2. The Hangul vowels and final consonants from U+1160 to U+11FF are zero for the same reason, since they join the initial consonant before them. A linear search over about two dozen entries is cheap enough for a listing meant for people.

Malformed bytes need care, because names can come from outside. Today a lead byte counts as one and stray continuation bytes count as nothing. I keep that for sequences that are cut short: the decoder returns U+FFFD, which is in no block and so has width 1, and the loop still skips continuation bytes. For the two bytes E6 9D, the beginning of "東", the width is 1 before and after. The decoder checks the end of the text before it reads each following byte, so a cut at the very end of a cell does not read past it.

The subtraction in the padding stays safe. `widths[i]` is the maximum of the same function over the same cells, so it is never smaller than the width of the cell being padded, whatever that function returns. ASCII cells keep their numbers: "ID" in a column 3 wide is still followed by 3 blanks. The comment there deserves a second example, because the number of blanks no longer follows from counting characters: "東京" in a column 6 wide is followed by 4.

The table is deliberately limited to East Asian text, combining marks and a few invisible characters such as the zero-width space. Emoji keep a width of one, as today, because their width varies between terminals and they are improbable in these attributes. Characters whose width Unicode calls ambiguous mostly stay at one as well, which matches the usual setting outside East Asian locales.

A test can go through `aligned`, which is public, with two-column rows. It should pin down the blanks after "東京", after "e" with U+0301, after a decomposed "が" and after a precomposed "ü", each beside a longer ASCII cell. It should also cover a cell that ends in the middle of a sequence, and an ASCII-only table, so that the present layout is held fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,13 @@
 struct Column {
   std::string_view title;
   const char* key;
+};
+
+// Code points from first to last that each take width columns of a terminal.
+struct Block {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
 };
 
 // The order of this array is the order of the table's columns, and key names the profile's JSON
@@ -33,6 +41,19 @@
     Column{"emergency", "isEmergencySupported"},
     Column{"pavo", "isPavoProfile"},
     Column{"ia", "isIAProfile"},
+};
+
+// The characters that do not take one column: Chinese, Japanese, Korean and full-width ones take
+// two, combining marks and invisible characters none. The blocks do not overlap.
+constexpr std::array blocks{
+    Block{0x0300, 0x036F, 0}, Block{0x1100, 0x115F, 2}, Block{0x1160, 0x11FF, 0},
+    Block{0x1AB0, 0x1AFF, 0}, Block{0x1DC0, 0x1DFF, 0}, Block{0x200B, 0x200F, 0},
+    Block{0x20D0, 0x20FF, 0}, Block{0x2E80, 0x3029, 2}, Block{0x302A, 0x302D, 0},
+    Block{0x302E, 0x303E, 2}, Block{0x3041, 0x3098, 2}, Block{0x3099, 0x309A, 0},
+    Block{0x309B, 0x4DBF, 2}, Block{0x4E00, 0xA4CF, 2}, Block{0xA960, 0xA97F, 2},
+    Block{0xAC00, 0xD7A3, 2}, Block{0xF900, 0xFAFF, 2}, Block{0xFE00, 0xFE0F, 0},
+    Block{0xFE20, 0xFE2F, 0}, Block{0xFE30, 0xFE6F, 2}, Block{0xFF01, 0xFF60, 2},
+    Block{0xFFE0, 0xFFE6, 2}, Block{0x20000, 0x3FFFD, 2},
 };
 
 constexpr std::string_view absent = "-";
@@ -54,12 +75,41 @@
   return set.empty() ? std::string(absent) : join(set, ",");
 }
 
-// Counts code points. For names of access points they are close enough to columns.
+// UTF-8 continuation bytes are those of the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the start of the text, which must not be a continuation byte. A sequence
+// that is cut short gives U+FFFD.
+char32_t firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !isContinuation(text[i])) {
+      return 0xFFFD;
+    }
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return point;
+}
+
+// Returns the number of terminal columns that the text takes: 1 for "ü", 4 for "東京".
 std::size_t widthOf(std::string_view text) {
-  // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so "ü", two bytes, counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) {
+      continue;
+    }
+    const char32_t point = firstCodePoint(text.substr(i));
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [point](const Block& candidate) {
+      return point >= candidate.first && point <= candidate.last;
+    });
+    width += block == blocks.end() ? 1 : block->width;
+  }
+  return width;
 }
 
 std::string sideText(const Json& change, const char* side) {
@@ -84,7 +134,8 @@
       text += row[i];
       if (i + 1 < row.size()) {
         // Pads to the column's width plus two blanks. "ID" in a column 3 wide is followed by 3
-        // blanks. The last cell gets none, so lines have no trailing blanks.
+        // blanks, "東京" in a column 6 wide by 4. The last cell gets none, so lines have no
+        // trailing blanks.
         text.append(widths[i] - widthOf(row[i]) + 2, ' ');
       }
     }
